A call to `core_run` returns the exit code, both text streams and the result tables, but it says nothing about the files the run leaves on disk. For `effcompare` the table file is the main result, so a caller has to guess its name or search the printed text. Please return a `files` element with each file that was created or changed directly in the run's folder, or in a folder named with `--plots`: its name, which of the two happened, and its size. Where such a folder cannot be listed, `files` should be NULL. The existing elements stay as they are.

`core_run` ends with `ResultList(result)`, and the list it builds has five elements: `code`, `out`, `err`, `tidy` and `tables`. None of them names a file. The run works inside a `TFolderScope`, so whatever it writes under a relative name goes to `folder`, and the R caller learns nothing about that from the returned list.

This matters most for `effcompare`. Its `RunBatch` takes only the arguments and the two streams, while `RunEffscope` and `RunProdshift` also take the `TRunResult`. The `tidy` and `tables` elements are therefore probably empty after an `effcompare` run, and its real result is the table file in the current folder.

The text in `out` probably mentions some of the files, but I do not want to parse it. It is prose for a person, its wording can differ between the three programs, and a run that ends on an error may have written a file without announcing it. I also do not want to rebuild the names from the programs' naming rules, because that would copy knowledge that belongs to their cores.

Comparing the folder before and after the run works the same for all three programs and needs nothing from them. So I take a small class, `TFileWatch`, which notes the files when it is constructed and compares them in `Written()`. For each regular file it keeps the size and the time of last write. A name that was absent before is "created", and a name whose size or time differs is "changed".

The current folder alone is not enough, because `--plots DIR` draws its pictures into `DIR`. I considered listing the whole tree recursively, but `folder` may be someone's home or project folder, and walking all of it twice for each run is a poor trade. Looking for `--plots` in `args` and adding the argument after it keeps the cost to the folders that matter. Files in any other subfolder are not reported, and the comment on `core_run` says "directly in" for that reason.

Names are given as seen from the run's folder. Joining the listed folder with the file name and taking `lexically_normal()` turns "./Test scores.csv" into "Test scores.csv" and leaves "figures/a.png" as it is. If `DIR` is the run's folder itself, perhaps as an absolute path, the same file would appear under two names, so `std::filesystem::equivalent` drops such a `DIR` from the list.

As an example, take a folder that holds only `scores.csv`, and call `core_run` with "effcompare" and the arguments "run" and "scores.csv". The tool names its table "Test " plus the base name plus ".csv". Under the present code the returned list has its five elements and no mention of that file. With the watch, `files$name` is "Test scores.csv", `files$change` is "created" and `files$bytes` is its size. The input `scores.csv` is in the first listing with the same size and time, so it is left out.

If the same call is made again, the table already exists when the watch is constructed. It is written again with a later time, so it appears with "changed" even if its size is identical. With `--plots figures` added and no such folder yet, the first listing of `figures` finds nothing, and afterwards every picture in it is "created" under a name starting with "figures/".

A missing folder therefore has to count as an empty one, not as a failure. Any other listing error is different: a folder that can be entered and written but not read works for a run today, and it must go on working. All the file system calls in the watch take a `std::error_code`, so such a folder does not raise an error. `files` is NULL then, which a caller can tell apart from a run that wrote nothing, where the three vectors are empty.

Placement in `core_run` matters. The watch uses relative paths, so it has to be constructed after `in_folder` and before the worker thread starts. `Written()` has to be called after `worker.join()`, when the run can write no more, but still inside the block, before `TFolderScope` restores the previous folder. Listing before the thread exists and after it is joined also means that an exception in the listing, such as an allocation failure, never unwinds past a running `std::thread`.

There are limits I accept. A file that another process writes to the same folder during the run is listed too, since the comparison cannot tell who wrote it, and I say so in the comment. A file rewritten with the same size within one step of the file system's clock would be missed, but that needs two writes almost at the same moment. If the output locking leaves a lock file behind, it would be reported as well, which still has to be checked.

An interrupted run and a failed progress function raise their conditions before `ResultList` is reached, so they return no list at all, as now. A run that comes back with a non-zero code does get its `files`, and that is useful, because it shows what a failed run left behind.

The signature of `core_run` stays the same, so the generated Rcpp glue does not need to change. The new element goes last in the list, so existing elements keep both their names and their positions. I return `files` as a plain list of equally long vectors, in the same form as `tidy`, so the R side can make a data frame of it in the same way. The size is a double because R's integers stop at 2^31 - 1.

A test should run `effcompare` twice in a fresh folder and expect "created" and then "changed" for the table, with the input absent both times. It should also check that `bytes` equals `file.size` of the named file, and that a command line which writes nothing gives zero-length vectors, not NULL. In a build with the plot library, a run with `--plots figures` should list names under "figures/", and one with `--plots .` should list each picture once.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -54,7 +55,90 @@
 void CheckInterrupt(void*) { R_CheckUserInterrupt(); }
 bool InterruptPending() { return R_ToplevelExec(CheckInterrupt, nullptr) == FALSE; }
 
-Rcpp::List ResultList(const TRunResult& result) {
+// The files a run wrote, in the order of their names, column by column as the tidy rows are.
+struct TWrittenFiles {
+  // False when a folder could not be listed: nothing is known of the files then.
+  bool known = false;
+  // The name as seen from the run's folder, and "created" or "changed".
+  std::vector<std::string> name, change;
+  std::vector<double> bytes;
+};
+
+// Finds the files a run writes by comparing its output folders before and after it: the current
+// folder and the folders its pictures go to (`--plots DIR`), each without its subfolders.
+// Constructed before the run and asked after it, both with the run's folder as the current one.
+class TFileWatch {
+ public:
+  explicit TFileWatch(const std::vector<std::string>& args) {
+    folders_.push_back(".");
+    for (size_t k = 0; k + 1 < args.size(); ++k) {
+      if (args[k] != "--plots") continue;
+      // The run's own folder under another name would list its files twice.
+      const std::filesystem::path folder(args[k + 1]);
+      std::error_code error;
+      if (!std::filesystem::equivalent(folder, ".", error)) folders_.push_back(folder);
+    }
+    listed_ = List(before_);
+  }
+
+  TWrittenFiles Written() const {
+    TWrittenFiles written;
+    TStamps after;
+    if (!listed_ || !List(after)) return written;
+    written.known = true;
+    for (const auto& [name, stamp] : after) {
+      const auto old = before_.find(name);
+      const bool created = old == before_.end();
+      if (!created && old->second.bytes == stamp.bytes && old->second.time == stamp.time) continue;
+      written.name.push_back(name);
+      written.change.push_back(created ? "created" : "changed");
+      written.bytes.push_back(static_cast<double>(stamp.bytes));
+    }
+    return written;
+  }
+
+ private:
+  // What a write to a file changes.
+  struct TStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type time;
+  };
+  using TStamps = std::map<std::string, TStamp>;
+
+  // Notes the files of every folder; false when one cannot be listed.
+  bool List(TStamps& stamps) const {
+    for (const std::filesystem::path& folder : folders_)
+      if (!ListFolder(folder, stamps)) return false;
+    return true;
+  }
+
+  static bool ListFolder(const std::filesystem::path& folder, TStamps& stamps) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that is not there (the run may create it) holds no files.
+    if (error == std::errc::no_such_file_or_directory) return true;
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      // A file that vanishes while it is looked at is passed over.
+      std::error_code gone;
+      if (entry->is_regular_file(gone)) {
+        TStamp stamp;
+        stamp.bytes = entry->file_size(gone);
+        if (!gone) stamp.time = entry->last_write_time(gone);
+        if (!gone)
+          stamps[(folder / entry->path().filename()).lexically_normal().string()] = stamp;
+      }
+      entry.increment(error);
+    }
+    return !error;
+  }
+
+  std::vector<std::filesystem::path> folders_;
+  TStamps before_;
+  bool listed_ = false;
+};
+
+Rcpp::List ResultList(const TRunResult& result, const TWrittenFiles& written) {
   const TTidyResults::TRows& rows = result.rows;
   Rcpp::List tidy = Rcpp::List::create(
       Rcpp::Named("unit") = rows.unit, Rcpp::Named("group") = rows.group,
@@ -72,9 +156,14 @@
                                         Rcpp::Named("columns") = table.columns,
                                         Rcpp::Named("values") = values));
   }
+  Rcpp::RObject files = R_NilValue;
+  if (written.known)
+    files = Rcpp::List::create(Rcpp::Named("name") = written.name,
+                               Rcpp::Named("change") = written.change,
+                               Rcpp::Named("bytes") = written.bytes);
   return Rcpp::List::create(Rcpp::Named("code") = result.code, Rcpp::Named("out") = result.out,
                             Rcpp::Named("err") = result.err, Rcpp::Named("tidy") = tidy,
-                            Rcpp::Named("tables") = tables);
+                            Rcpp::Named("tables") = tables, Rcpp::Named("files") = files);
 }
 
 }  // namespace
@@ -84,6 +173,10 @@
 // for it and calls `progress(done, total)` (unless NULL) as a bootstrap advances: a string the
 // function returns is an error, which stops the run and is raised once it has stopped. On an
 // interrupt R's thread asks the run to stop at its next check and raises the interrupt then.
+// The result's `files` names the files created or changed during the run directly in `folder` or
+// in a folder given with `--plots` (another program's writes there included): the name as seen
+// from `folder`, the change ("created" or "changed") and the size in bytes. It is NULL when one
+// of these folders cannot be listed.
 // [[Rcpp::export]]
 Rcpp::List core_run(std::string program, std::vector<std::string> args, std::string folder,
                     Rcpp::Nullable<Rcpp::Function> progress) {
@@ -97,8 +190,10 @@
   bool interrupted = false;
   std::exception_ptr callback_error;
   std::string callback_message;
+  TWrittenFiles written;
   {
     TFolderScope in_folder(folder);
+    const TFileWatch watch(args);
     std::thread worker([&] {
       // Ctrl-C goes to R's thread (the run's threads inherit this mask), where R's handler
       // notes it for the wait below.
@@ -163,13 +258,15 @@
       }
     }
     worker.join();
+    // Still in the run's folder, which the watch's relative paths start from.
+    written = watch.Written();
   }
   if (callback_error) std::rethrow_exception(callback_error);
   if (!callback_message.empty()) Rcpp::stop("the progress function failed: " + callback_message);
   // A run cancelled for no failure of the callback was interrupted (also when the command line's
   // own Ctrl-C handling saw it first).
   if (interrupted || result.code == kExitCancelled) throw Rcpp::internal::InterruptedException();
-  return ResultList(result);
+  return ResultList(result, written);
 }
 
 // The comparison tests of the score columns of `scores` (units by columns): the tidy rows (H0,
